When a key does nothing or does the wrong thing on some keyboard layout, the key preview leaves no trace of what happened. A press can be used by the receiver, held back because Alt is down, dropped because its character lies outside Latin-1, or passed on to the control, and from outside these cases look alike. Please make the preview's handling of key presses, key releases and composed text traceable through Qt's logging. The trace should show what the key event carried, which virtual key it became and how it ended. It reveals what is typed, so it must stay silent by default. Key handling itself must not change.

KeyPressed decides the fate of a key in several steps, and each step ends in a bare return. If the receiver sets Key to 0 in PreviewKeyDown, the function returns true. If Alt is held alone or with Shift, it returns whether Key is a real code other than VK_MENU. Ctrl together with Alt returns false, a character outside Latin-1 returns true, and a key that typed nothing returns false. None of these exits says anything, so a dead key press on an unfamiliar layout can only be explained with a debugger.

The input side is just as opaque. The virtual key comes from VirtualKeyOfEvent, which uses the letter for letter keys and otherwise prefers the position of the native scan code. When a key gets the wrong code, the first question is whether Qt reported an unexpected key, the scan code mapped to an unexpected position, or the text was odd. Those values live in the QKeyEvent and are gone once the handler returns, so they have to be recorded at that moment.

I use a QLoggingCategory rather than plain qDebug or a compile-time switch. The file already builds on Qt, and a category can be turned on at run time on the machine that has the odd keyboard, which is where the problem occurs. A compile-time switch would need a special build for exactly the person who is least likely to have one. ShowException is no candidate either, because it is meant for errors shown to the user, and a dropped euro sign is intended behaviour.

The category is created with QtWarningMsg as its threshold, so its debug messages are disabled unless a logging rule asks for them. This matters more here than for most logs, because the trace contains the keys a person types. The comment on the category says so and gives the rule that enables it. It also means that nobody who runs the program today sees additional output.

The event data goes through one helper, TraceKey, which both KeyPressed and KeyReleased call. It reports the Qt key, the scan code, its position, the text, the virtual key and the shift state. In KeyPressed I call it before the receiver runs, because PreviewKeyDown takes Key by reference and may overwrite it. Calling it there also covers a press whose virtual key is 0, which never reaches PreviewKeyDown. The shift state is the corrected one, so a Backtab already shows Shift. In KeyReleased the call sits after the auto-repeat check, so a held key does not produce a stream of releases that the receiver never gets.

I write text as character codes instead of printing it. Control characters such as the one from Ctrl+A do not print, and an accented letter may be garbled by the terminal that collects the log. CodesOfText therefore gives U+0001 or U+00E9, and the word none for empty text. The formatting and the extra KeyPositionOfScanCode lookup are arguments of qCDebug, which evaluates them only when the category is enabled, so an ordinary key press costs no more than a check of the category.

Take the euro sign, with Qt key 0x20ac and text U+20AC. Under the present lines Typed is 0, HasForeignCharacter is true and KeyPressed returns true without a word. Under the new lines it still returns true, but the log first shows the press with text U+20AC and its virtual key, and then says that the text is outside Latin-1 and is kept from the control. Ctrl+A, by contrast, shows virtual key 65 and shift state 4, followed by key-press 1 and whether the receiver used it.

Composed text needs its own message, because it arrives as a commit string and not as a key. TakeComposedText logs the received text and what remains in Left, just before it decides whether to replace the commit string. If the receiver uses an é, the message reads U+00E9 with none left to the control. If the input method commits a euro sign, it reads U+20AC with none left, and the code above U+00FF shows that the Latin-1 check skipped it. One message per commit is enough, so I leave the loop alone.

The return values have to stay exactly as they are. The Alt case now stores its result in Kept so that the message and the return value cannot disagree, but the expression is the same. The final return still tests Char == 0. The message there prints Typed and not Char, because the receiver may have changed Char by then and the typed character is the one to look for.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a press produces no message under the default rules. With the rule set, it should check that a euro sign, a key used by the receiver and an Alt accelerator each give their own outcome message. It is also worth checking that the receiver gets the same calls with the trace on and off, since a diagnostic must not alter what it observes.

@@ -7,10 +7,37 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The way of each key through the preview, to tell why a key does nothing or
+// the wrong thing on some layout. It shows what is typed, so it is silent
+// until asked for: QT_LOGGING_RULES="platform.keypreview.debug=true".
+Q_LOGGING_CATEGORY(KeyPreviewLog, "platform.keypreview", QtWarningMsg)
+
+// The characters of a text by their codes ("U+00E9"): control characters do
+// not print.
+QByteArray CodesOfText(const QString& Text) {
+    QByteArray Codes;
+    for (const QChar C : Text) {
+        if (!Codes.isEmpty()) Codes += ' ';
+        Codes += "U+";
+        Codes += QByteArray::number(uint(C.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return Codes.isEmpty() ? QByteArray("none") : Codes;
+}
+
+// Logs what a key event carries and the virtual key it became.
+void TraceKey(const char* What, const QKeyEvent& Event, std::uint16_t Key, TShiftState Shift) {
+    qCDebug(KeyPreviewLog,
+            "%s: Qt key 0x%x, scan code %u (position %d), text %s, virtual key %d, shift state %d%s",
+            What, unsigned(Event.key()), unsigned(Event.nativeScanCode()),
+            KeyPositionOfScanCode(Event.nativeScanCode()), CodesOfText(Event.text()).constData(),
+            int(Key), int(Shift), Event.isAutoRepeat() ? ", auto-repeat" : "");
+}
 
 // Text with a character beyond Latin-1 in it.
 bool HasForeignCharacter(const QString& Text) {
@@ -83,6 +110,7 @@
     if (Event.isAutoRepeat()) return;
     std::uint16_t Key = VirtualKeyOfEvent(Event);
     const TShiftState Shift = ShiftStateFromQt(int(Event.modifiers()));
+    TraceKey("release", Event, Key, Shift);
     Guarded([&] { FReceiver->PreviewKeyUp(Key, Shift); });
 }
 
@@ -92,19 +120,31 @@
     if (Event.key() == Qt::Key_Backtab) Shift |= ssShift;
 
     std::uint16_t Key = VirtualKeyOfEvent(Event);
+    TraceKey("press", Event, Key, Shift);
     if (Key != 0) {
         Guarded([&] { FReceiver->PreviewKeyDown(Key, Shift); });
-        if (Key == 0) return true;
+        if (Key == 0) {
+            qCDebug(KeyPreviewLog, "key-down used by the receiver");
+            return true;
+        }
     }
 
     // A key with Alt alone is an accelerator: it never types a character,
     // whether or not a page used it.
-    if (Shift == ssAlt || Shift == (ssAlt | ssShift)) return Key != 0 && Key != VK_MENU;
+    if (Shift == ssAlt || Shift == (ssAlt | ssShift)) {
+        const bool Kept = Key != 0 && Key != VK_MENU;
+        qCDebug(KeyPreviewLog, "Alt held: no key-press, %s the control",
+                Kept ? "kept from" : "left to");
+        return Kept;
+    }
     unsigned char Typed = 0;
     if (Shift & ssCtrl) {
         // Ctrl with a letter types its control character (Ctrl+A is 1),
         // whatever text the platform gave; Ctrl with Alt types nothing.
-        if (Shift & ssAlt) return false;
+        if (Shift & ssAlt) {
+            qCDebug(KeyPreviewLog, "Ctrl and Alt held: no key-press, left to the control");
+            return false;
+        }
         if (Key >= 'A' && Key <= 'Z')
             Typed = static_cast<unsigned char>(Key - 'A' + 1);
         else {
@@ -115,11 +155,19 @@
         Typed = KeyTextToLatin1(Event.text());
         // A character outside Latin-1 is no character of the program's: a
         // control must not take it either (a name would keep a "?" for it).
-        if (Typed == 0 && HasForeignCharacter(Event.text())) return true;
+        if (Typed == 0 && HasForeignCharacter(Event.text())) {
+            qCDebug(KeyPreviewLog, "text outside Latin-1: no key-press, kept from the control");
+            return true;
+        }
     }
-    if (Typed == 0) return false;
+    if (Typed == 0) {
+        qCDebug(KeyPreviewLog, "no character typed: no key-press, left to the control");
+        return false;
+    }
     char Char = char(Typed);
     Guarded([&] { FReceiver->PreviewKeyPress(Char); });
+    qCDebug(KeyPreviewLog, "key-press %d %s", int(Typed),
+            Char == 0 ? "used by the receiver" : "left to the control");
     return Char == 0;
 }
 
@@ -135,6 +183,9 @@
         Guarded([&] { FReceiver->PreviewKeyPress(Char); });
         if (Char != 0) Left += QChar::fromLatin1(Char);
     }
+    // A code above U+00FF was skipped; any other one missing was used.
+    qCDebug(KeyPreviewLog, "composed text %s, left to the control: %s",
+            CodesOfText(Text).constData(), CodesOfText(Left).constData());
     if (Left != Text)
         Event.setCommitString(Left, Event.replacementStart(), Event.replacementLength());
 }
